The text sprite tests know a single font. Each description built by the fixture names font number 2, and the fake font has a fixed line height and base offset. A text object that kept its old font when the IDResource key moves on, or that laid out its box with hard-wired metrics, would probably go unnoticed. Please cover texts in a second font with different metrics: the box must follow the font the description names, and a key change must bring the new description's text, font, tracking and line spacing. Existing tests keep their results.

The fixture ties each text to one font. Describe always constructs its FakeDescription with font number 2, and SetUp registers font_ under that number and no other. A test that goes through these helpers therefore has no way to ask which font a text ends up with, because there is only one possible answer.

The fake font has the same limitation in its metrics. GetHeight returns 20.0f and GetBaseOffset returns 5 as literals, while the width per unit is already the field unit. Two FakeFont objects could differ in width today, but never vertically. A layout that used the constants 20 and 5 instead of asking the font would give the same boxes as a correct one.

This matters because of what CTextSpriteObject promises. SetTextDescription takes the description of a number and its font, and Layout derives font state, default text, anchor, line count and bounding rectangle from them. If the object held on to the previous font after a key change, a caption would be measured and drawn in the wrong typeface. With both descriptions naming font 2, that mistake leaves no trace.

I start with the fake font. Height and base offset become public fields next to unit, with the defaults 20.0f and 5, and the two getters return them. I prefer fields to a subclass with overridden getters, because unit already works that way and a test can set any of them directly. Since the defaults equal the old literals, font_ answers exactly what it answered before.

Next comes the fixture. A second font, otherFont_, is registered under number 5 with a unit of 7, a height of 30 and a base offset of 8. Each of these differs from the value in font_, so no expected box can come out right by accident. I set this up in SetUp because two of the new tests need the same metrics, and registering an extra font does not affect a text whose description names font 2. The comment there says that Describe names font 2, which stops being the whole truth, so I reword it.

Describe gains a trailing font parameter that defaults to 2. The alternative is to change the font field of the returned description after the call, which works as long as it happens before the object looks the description up. For something as central as the font number I find an argument clearer, and the default leaves the existing calls as they are. Tracking and spacing are still set through the returned holder, since only the key-change tests need other values and two more optional arguments would make calls hard to read.

The first test is a table over both fonts with the text "Play", a line break and "now". Take flags 0 at position 100, 200. In font 2 the first line is 40 wide, the top is 200 - 20 + 5 = 185 and two lines of 20 end at 225, so the box is 100, 185, 140, 225. The present lines can express only this case in full. A second fake font with a unit of 7 would narrow the box to 128 on the right, but its top and bottom would stay at 185 and 225.

With the configurable metrics the same text in font 5 is 28 wide, its top is 200 - 30 + 8 = 178 and its bottom is 178 + 60 = 238. I add two aligned rows for font 5 as well. Flags 1 | 16 centre the 28 pixels from 86 to 114 and put the top at 200 + 30 - 8 = 222. Flags 2 | 32 end the box at 100 and put the top at 200 - 8 = 192. I leave out vertical flag 64: its rounding to whole pixels is harder to derive by hand, and these rows already show that height and base offset come from the font.

The second test changes the description during playback. The key for number 0 lasts 500 ms, then number 3 takes over with the text "Quit game", right alignment, font 5, tracking 7 and spacing 9. After an update of 600 ms the text measures 9 x 7 = 63 pixels, so the box runs from 37 to 100 horizontally and from 178 to 208 vertically. No position key changes at that moment, so the new box can only come from the change of description.

That test also checks where the state goes. The second font must have received 7 and 9, while the first must still hold 3 and 4, the defaults of a FakeDescription. Render must then reach the second font once and the first one not at all. Checking only GetFont would miss an object that reports the new font but still draws with the old one. I also pin the lookups to 0 and 3, one for each key, as the neighbouring check on texts_.asked does with 0 and 9.

The third test is the opposite case: two descriptions share font 2 and the same text but differ in spacing. An object that skipped the layout because the font is unchanged would leave 3 and 4 in the font. The test expects 7 and 9 straight after the update, before any Render, and again in the recorded draw. It also expects the same box as before, because the fake font measures without tracking and a single line has no gap for the line spacing to widen.

One case I leave alone is a description whose font number is not registered. IDrawableResources may return an empty holder for a font, but what the object then does with its layout still has to be checked in its implementation, and I do not want to fix a guess as a test. The class under test needs no change for any of this. The new expectations follow from the documented behaviour of SetTextDescription and Layout and from the arithmetic above.

@@ -66,8 +66,8 @@
     return unit * static_cast<float>(end == std::u16string::npos ? s.size() : end);
   }
   float GetTextWidth(const char16_t* text) const override { return GetLineWidth(text); }
-  float GetHeight() const override { return 20.0f; }
-  int GetBaseOffset() const override { return 5; }
+  float GetHeight() const override { return height; }
+  int GetBaseOffset() const override { return baseOffset; }
   void SetTracking(int value) override { tracking = value; }
   void SetLineSpacing(int value) override { spacing = value; }
   void SetOpacity(const float& value) override { opacity = value; }
@@ -93,6 +93,9 @@
     float angle;
   };
   std::vector<Drawn> drawn;
+  // The metrics a layout asks for. Set them before the text is laid out.
+  float height = 20.0f;
+  int baseOffset = 5;
   float unit = 10.0f;
   // The starting values are ones that no test expects, so a setter that was not called shows up as
   // a mismatch.
@@ -135,9 +138,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.ok());
-    // Descriptions made by Describe name font 2, so this entry has to exist for a text to get its
-    // font.
+    // Descriptions made by Describe name font 2 unless a test asks for another, so this entry has
+    // to exist for a text to get its font.
     texts_.fonts[2] = font_;
+    // A second font that differs from the first in every metric.
+    otherFont_->unit = 7.0f;
+    otherFont_->height = 30.0f;
+    otherFont_->baseOffset = 8;
+    texts_.fonts[5] = otherFont_;
     Describe(0, 0, u"Play");
     layout_->AddPart("all", 0.0f, 1000.0f);
     layout_->AddObject(THolder<IObjectData>(data_.Get()));
@@ -151,8 +159,9 @@
 
   // Replaces the registry entry under that number. A text object looks its description up when it
   // reads its IDResource key, so call this before Play for the new text to be used.
-  THolder<FakeDescription> Describe(int number, int flags, const std::u16string& text) {
-    THolder<FakeDescription> description(new FakeDescription(2, flags, text));
+  THolder<FakeDescription> Describe(int number, int flags, const std::u16string& text,
+                                    int font = 2) {
+    THolder<FakeDescription> description(new FakeDescription(font, flags, text));
     texts_.descriptions[number] = THolder<ITextDescrition>(description.Get());
     return description;
   }
@@ -171,6 +180,7 @@
   testsupport::HeadlessEngine engine_;
   FakeTexts texts_;
   THolder<FakeFont> font_{new FakeFont()};
+  THolder<FakeFont> otherFont_{new FakeFont()};
   THolder<FakeAnimationData> layout_{new FakeAnimationData("layout")};
   THolder<TextData> data_{new TextData()};
   IAnimationPtr animation_;
@@ -292,6 +302,29 @@
   }
 }
 
+TEST_F(TextSpriteTest, TheFontOfTheDescriptionSetsTheSizeOfTheBox) {
+  struct Case {
+    int font;
+    int flags;
+    CRect box;
+  };
+  // "Play" is 40 wide in font 2 and 28 in font 5; two lines are 40 and 60 high.
+  const Case cases[] = {
+      {2, 0, CRect{100, 185, 140, 225}},      // top 200 - 20 + 5
+      {5, 0, CRect{100, 178, 128, 238}},      // top 200 - 30 + 8
+      {5, 1 | 16, CRect{86, 222, 114, 282}},  // top 200 + 30 - 8
+      {5, 2 | 32, CRect{72, 192, 100, 252}},  // top 200 - 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " flags " << c.flags);
+    Describe(0, c.flags, u"Play\\nnow", c.font);
+    const THolder<CTextSpriteObject> text = Play();
+    EXPECT_EQ(text->GetFont().Get(), texts_.fonts[c.font].Get());
+    EXPECT_EQ(text->GetBoundingRect(), c.box);
+    animation_->Discard();
+  }
+}
+
 TEST_F(TextSpriteTest, ANegativeScaleStillGivesAnOrderedBox) {
   data_->scale->data.clear();
   AddKey(data_->scale, TPoint<float>(-1.0f, -1.0f), 0.0f);
@@ -348,6 +381,54 @@
   // One lookup for each key: neither the repeated update nor Render asks again for the number that
   // failed.
   EXPECT_EQ(texts_.asked, (std::vector<int>{0, 9}));
+}
+
+TEST_F(TextSpriteTest, AKeyChangeBringsTheTextAndFontOfTheNewDescription) {
+  AddKey(data_->idResource, 0, 500.0f);
+  AddKey(data_->idResource, 3, 0.0f);
+  const THolder<FakeDescription> next = Describe(3, 2, u"Quit game", 5);
+  next->tracking = 7;
+  next->spacing = 9;
+  const THolder<CTextSpriteObject> text = Play();
+  EXPECT_EQ(text->GetText(), u"Play");
+  EXPECT_EQ(text->GetFont().Get(), static_cast<IFont*>(font_.Get()));
+
+  animation_->Update(600.0f);
+  EXPECT_EQ(text->GetText(), u"Quit game");
+  EXPECT_EQ(text->GetFont().Get(), static_cast<IFont*>(otherFont_.Get()));
+  // Nine units of 7 end at x; the position did not change.
+  EXPECT_EQ(text->GetBoundingRect(), (CRect{37, 178, 100, 208}));
+  EXPECT_EQ(otherFont_->tracking, 7);
+  EXPECT_EQ(otherFont_->spacing, 9);
+  // The font left behind keeps what the first description gave it.
+  EXPECT_EQ(font_->tracking, 3);
+  EXPECT_EQ(font_->spacing, 4);
+  EXPECT_EQ(texts_.asked, (std::vector<int>{0, 3}));
+
+  text->Render();
+  EXPECT_TRUE(font_->drawn.empty());
+  ASSERT_EQ(otherFont_->drawn.size(), 1u);
+  EXPECT_EQ(otherFont_->drawn[0].text, u"Quit game");
+  EXPECT_EQ(otherFont_->drawn[0].horizontal, 2);
+}
+
+TEST_F(TextSpriteTest, DescriptionsSharingAFontEachBringTheirOwnSpacing) {
+  AddKey(data_->idResource, 0, 500.0f);
+  AddKey(data_->idResource, 3, 0.0f);
+  const THolder<FakeDescription> next = Describe(3, 0, u"Play");
+  next->tracking = 7;
+  next->spacing = 9;
+  const THolder<CTextSpriteObject> text = Play();
+  const CRect before = text->GetBoundingRect();
+
+  animation_->Update(600.0f);
+  EXPECT_EQ(font_->tracking, 7);
+  EXPECT_EQ(font_->spacing, 9);
+  EXPECT_EQ(text->GetBoundingRect(), before);
+  text->Render();
+  ASSERT_EQ(font_->drawn.size(), 1u);
+  EXPECT_EQ(font_->drawn[0].tracking, 7);
+  EXPECT_EQ(font_->drawn[0].spacing, 9);
 }
 
 TEST_F(TextSpriteTest, IDResourceIsTakenAsASigned16BitNumber) {
